Simplify how `HACrmIPaddr2Run` and `HACrmRestartIP` clean up after themselves. Both make a temporary change, to `OCF_ROOT` and to the restart flag, and undo it by hand at the far end of the function. In `HACrmRestartIP` this also forces a `result` variable and nested branches around the real steps, so the stop and start sequence is hard to follow and an early return would skip the cleanup. The cleanup should be stated once, up front, and hold on every later way out. Return values, log messages and the order of operations must stay as they are.

Both functions have the same shape: change something temporarily, do the work, then undo the change just before the final return. In `HACrmIPaddr2Run` the temporary thing is `OCF_ROOT`, which is put back after the agent has run. In `HACrmRestartIP` it is the flag file, which is unlinked after the address has been stopped and started. Nothing is wrong with the results today. The weakness is that the undo step works only because control always falls through to the bottom.

That constraint shapes `HACrmRestartIP` badly. Since no branch may return, the function starts with `result = -1`, puts the main sequence in an `else`, and nests a second chain inside it. The single success assignment, `result = 0`, sits in the middle of that chain, between a branch for a failed stop and a branch for a failed start. The steps themselves are linear: unmanage, stop, start, manage again. I want the code to read that way, with each failure logging its message and returning -1 on the spot.

`ScopeExit` is the right tool, because it exists for things given back by a call rather than held by an owner, and a name in `/tmp` is one of the uses its own comment gives. It comes from `lib/unique.h`, as does the `UniqueFd` already used for `dir`, so it needs no new include. The alternative is to move the middle of `HACrmRestartIP` into a helper that returns early and leave the unlink in the outer function. That flattens the branches, but it does nothing for `HACrmIPaddr2Run`, and the unlink remains a separate closing step that someone can bypass later.

Placement matters in `HACrmRestartIP`. At present the unlink is attempted even when `MakeRestartFlag` fails, and when `dir` is empty the warning about the flag is still logged after the error. To keep both, the guard has to be declared right after `dir` and before the check that makes the flag. Declaring it after `dir` also gives the right destruction order: the guard runs first, while the descriptor is still open, and the directory is closed afterwards.

In `HACrmIPaddr2Run` the guard belongs after the early `return 0` for the failed `setenv`, because that path restores nothing today. The two-way decision carries over unchanged: when `before` is 0 the saved text is set again, otherwise the variable is unset. That second case covers both a variable that was absent and one whose value could not be read, which is easy to miss, so I give it a short comment. The lambda takes `before` by value and `saved` by reference; the array is declared earlier in the function, so it outlives the guard.

Take a restart where the stop succeeds and the start fails, so the calls to `HACrmIPaddr2Run` answer 1 and then 0. The present code logs "Failed to start ip", leaves `result` at -1, unlinks the flag and returns -1. The new code logs the same message and returns -1, and the guard unlinks the flag on the way out. `HACrmManageIP` is called in neither version. When both calls answer 1, `HACrmManageIP` still runs before the flag is removed, and the answer is 0.

For the agent, take `stop` equal to 1, `before` equal to 1 and an exit status of 1. Today this logs "Failed to stop IP, funcRet = 1", unsets `OCF_ROOT` and returns 0. With the guard, the message still comes first, the return value 0 is computed, and then the variable is unset. The restart relies on this function twice in a row, so each run still leaves the environment as it found it before the next one begins.

Callers see no difference: the interface code treats a negative answer from `HACrmRestartIP` as failure, and the values stay 0 and -1. A test should pin down that the flag is gone after a failed stop, a failed start and a success, and that `OCF_ROOT` has its former value, or is absent again, after an agent run that succeeds and one that fails. The log lines carry source line numbers, which will shift, so a test should compare the message text only.

@@ -52,39 +52,44 @@
         HA_ERR("Failed to setenv [%s]", "OCF_ROOT");
         return 0;
     }
+    // A value that could not be read is unset, like one that was never there.
+    const ScopeExit restoreRoot([before, &saved] {
+        if (before == 0) {
+            if (setenv("OCF_ROOT", saved, 1) != 0)
+                HA_LOG(LOG_WARNING, "Failed to setenv %s", "OCF_ROOT");
+        } else if (unsetenv("OCF_ROOT") != 0) {
+            HA_LOG(LOG_WARNING, "Failed to unsetenv %s", "OCF_ROOT");
+        }
+    });
     const char *action = stop != 0 ? "stop" : "start";
     const int status = TLIBCExecl(kHAIPaddr2, kAgentFlags, action, nullptr);
     if (status != 0)
         HA_ERR("Failed to %s IP, funcRet = %d", action, status);
-    if (before == 0) {
-        if (setenv("OCF_ROOT", saved, 1) != 0)
-            HA_LOG(LOG_WARNING, "Failed to setenv %s", "OCF_ROOT");
-    } else if (unsetenv("OCF_ROOT") != 0) {
-        HA_LOG(LOG_WARNING, "Failed to unsetenv %s", "OCF_ROOT");
-    }
     return status == 0 ? 1 : 0;
 }
 
 int HACrmRestartIP()
 {
-    int result = -1;
     // The flag lives in "/tmp/ha", which must be root's own for its name to
     // be root's: it is made and removed through the directory checked so.
     const UniqueFd dir = HAResourceDirMake();
+    const ScopeExit removeFlag([&dir] {
+        if (!dir || unlinkat(dir.get(), RestartFlagName(), 0) != 0)
+            HA_LOG(LOG_WARNING, "Failed to remove flag [%s]", kRestartFlag);
+    });
     if (!dir || !MakeRestartFlag(dir.get())) {
         HA_ERR("Failed to stop ip");
-    } else {
-        (void)HACrmUnmanageIP();  // answers done even when its check times out
-        if (HACrmIPaddr2Run(1) != 1) {
-            HA_ERR("Failed to stop ip");
-        } else if (HACrmIPaddr2Run(0) == 1) {
-            (void)HACrmManageIP();  // answers done even when its check times out
-            result = 0;
-        } else {
-            HA_ERR("Failed to start ip");
-        }
+        return -1;
     }
-    if (!dir || unlinkat(dir.get(), RestartFlagName(), 0) != 0)
-        HA_LOG(LOG_WARNING, "Failed to remove flag [%s]", kRestartFlag);
-    return result;
+    (void)HACrmUnmanageIP();  // answers done even when its check times out
+    if (HACrmIPaddr2Run(1) != 1) {
+        HA_ERR("Failed to stop ip");
+        return -1;
+    }
+    if (HACrmIPaddr2Run(0) != 1) {
+        HA_ERR("Failed to start ip");
+        return -1;
+    }
+    (void)HACrmManageIP();  // answers done even when its check times out
+    return 0;
 }
